The `convert --json` summary can describe two different images as one. The header and trailer fields come from one opening of the image, but its size and SHA-256 come from a later one, so a file put under the same path in between gets mixed in. Record files are looked up later still. Everything reported about a file should come from the same opened file, and each written file should be opened before any is read. If the image's length changes between inspection and hashing, the summary should fail with a message saying so. Scripts rely on these values belonging together.

`ConversionSummary` exists so that a script can trust what a successful run left on the disk. At present it opens the image as a local `QFile`, hands that to `InspectImage`, and then calls `readFacts` with the path. `readFacts` constructs a second `QFile` from the same path and hashes whatever it finds there. The comment above that call even says that the image is opened a second time, apart from the inspection.

The cause of the problem is that a path is not a file. Between the two openings, another run can put a new image under the same name. The header and trailer objects then describe the old image, while `size` and `sha256` describe the new one, and both end up in a single `image` object with no sign that they disagree. The record files widen the window, because each is opened only when the loop reaches it, after the image has been both inspected and hashed.

Suppose `app.bin` holds 4096 bytes when it is inspected, and an 8192-byte image replaces it before `readFacts` runs. Today the summary reports the header of the first image with a size of 8192 and the hash of the second. If the hash is taken through the `QFile` that was inspected, the summary reports 4096 and the hash of the bytes behind that header. This holds wherever the platform lets a file be replaced while it is open, because the open handle stays on the replaced file.

So I want `readFacts` to take an open `QFile` pointer instead of a path. The inspection leaves the read position somewhere in the image, probably at its end, so hashing has to start with `seek(0)`. Without that, `addData` would hash only what follows the current position. A failed seek goes down the same error branch as a failed read, with the same "cannot read back" text and the file's own `errorString()`.

There is a smaller mismatch inside `readFacts` itself. It returns `file.size()`, which is asked for after the hashing is done, so a file that grows at that moment gets a size that does not match its hash. Since hashing starts at offset 0 and runs to the end, `pos()` afterwards is exactly the number of bytes hashed. Using it ties the two values together without a read loop of my own, and for a file that nobody touches the number is the same as before.

Next, all the files should be opened before any of them is read. I declare the three `QFile` objects at the top of the function and open them in one loop, in the order image, S-records, Intel HEX. Hashing a large image can take a while, and a replacement during that time no longer affects which record files are reported. Another run could still act between two of the openings, but that gap no longer includes any reading.

The treatment of empty paths has to survive this. A record kind that the request leaves empty is skipped today, and its key is left out. The opening loop skips such a file, and the later loop tests `isOpen()` to decide whether to add the key. The image is deliberately exempt from the skip: an empty image path goes to `open()` and fails there today, and it should go on failing in the same way rather than reach the inspection with a closed device.

Holding the file open does not protect against a program that rewrites it in place. `ImageInspection` carries `fileSize`, so I can compare it with the number of bytes hashed and refuse the summary when they differ. If the open image is cut from 4096 to 1024 bytes after the inspection, the present lines report a size of 1024 beside header fields read from the longer file. The new check sets an error saying that the size changed from 4096 to 1024 bytes. It is a check on length only, and an in-place rewrite of the same length passes it. I build the message with the `arg` overload that takes all three strings at once, so a percent sign in the path cannot disturb the numbers.

I considered inspecting and hashing in a single pass, through a device that feeds the hash as it is read. That would cover in-place rewrites too, but it would depend on `InspectImage` reading strictly forwards and reading each byte once. That still has to be checked, and the header promises only chunked reading from offset 0 to the end. Rewinding the open file needs no such assumption and costs no more reading than today.

One visible ordering changes. A named record file that cannot be opened is now reported before the image is inspected, so if the image also has a read error, the record file's message wins. The wording of both messages stays the same. The caller in `convertcommand.cpp` uses only the returned object or the error, so its call compiles as it stands.

A test should convert with all three outputs and check that each `size` and `sha256` matches the file on disk, which also pins the rewind, since a missing `seek(0)` would probably give the hash of no bytes at all. A second case should leave out the Intel HEX path and expect no `hex` key. A third should delete a named record file and expect the "cannot read back" text with its path. The replacement and the length change need a hook between the two readings, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the "convert --json" object by reading the written files back from the disk rather than
- * from the request's own values. ConversionSummary first inspects the image for its header and
- * trailer fields. It then hashes the image and any record file the request names. readFacts gives
+ * from the request's own values. ConversionSummary first opens the image and any record file the
+ * request names, and takes all it says of a file from that one opening. It inspects the image for
+ * its header and trailer fields, then hashes the image and the record files. readFacts gives
  * one file's size and hex SHA-256, and fileObject turns them into the path, size and sha256 object
  * that the image and both record files share. The first file that cannot be opened or read ends
  * the whole summary with error set.
@@ -22,22 +23,23 @@
 namespace {
 struct FileFacts
 {
-    qint64 size = 0;
+    qint64 size = 0; // the number of bytes hashed
     QByteArray sha256;
 };
 
-// Streams the file through SHA-256 rather than loading it whole. A failure to open it and a read
-// error during hashing both report the file's own error text.
-std::optional<FileFacts> readFacts(const QString &path, QString *error)
+// Streams the open file, from its start wherever it was read to before, through SHA-256 rather
+// than loading it whole. A failure to go back to the start and a read error during hashing both
+// report the file's own error text.
+std::optional<FileFacts> readFacts(QFile *file, QString *error)
 {
-    QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
-        *error = QStringLiteral("cannot read back \"%1\": %2").arg(path, file.errorString());
+    if (!file->seek(0) || !hash.addData(file)) {
+        *error = QStringLiteral("cannot read back \"%1\": %2").arg(file->fileName(), file->errorString());
         return std::nullopt;
     }
     // toHex gives lowercase hexadecimal ASCII, which fileObject stores as Latin-1 text.
-    return FileFacts{file.size(), hash.result().toHex()};
+    // The position is now behind the last byte hashed, so the size and the hash agree.
+    return FileFacts{file->pos(), hash.result().toHex()};
 }
 
 QJsonObject fileObject(const QString &path, const FileFacts &facts)
@@ -56,9 +58,17 @@
 {
     const QString imagePath = request.outputPath(OutputKind::Image);
     QFile image(imagePath);
-    if (!image.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read back \"%1\": %2").arg(imagePath, image.errorString());
-        return std::nullopt;
+    QFile srecords(request.outputPath(OutputKind::SRecords));
+    QFile intelHex(request.outputPath(OutputKind::IntelHex));
+    // Every file is opened before any is read, so that one put under a path while the others are
+    // being read is not mixed in. A record kind the request leaves empty stays closed.
+    for (QFile *file : {&image, &srecords, &intelHex}) {
+        if (file != &image && file->fileName().isEmpty())
+            continue;
+        if (!file->open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read back \"%1\": %2").arg(file->fileName(), file->errorString());
+            return std::nullopt;
+        }
     }
     // The inspection reads through the file already opened. Its readError, not the open result,
     // tells whether the contents could be read.
@@ -67,10 +77,16 @@
         *error = QStringLiteral("cannot read back \"%1\": %2").arg(imagePath, inspection.readError);
         return std::nullopt;
     }
-    // The image is opened a second time here to hash it, apart from the inspection.
-    const std::optional<FileFacts> imageFacts = readFacts(imagePath, error);
+    // The image is hashed through the same opening that was inspected. A different length the
+    // second time means that the file was changed in place between the two readings.
+    const std::optional<FileFacts> imageFacts = readFacts(&image, error);
     if (!imageFacts)
         return std::nullopt;
+    if (imageFacts->size != inspection.fileSize) {
+        *error = QStringLiteral("cannot read back \"%1\": its size changed from %2 to %3 bytes while it was read")
+                     .arg(imagePath, QString::number(inspection.fileSize), QString::number(imageFacts->size));
+        return std::nullopt;
+    }
 
     QJsonObject imageObject = fileObject(imagePath, *imageFacts);
     imageObject.insert(QStringLiteral("header"), ImageHeaderJson(inspection));
@@ -83,17 +99,16 @@
         {QStringLiteral("imageAddress"), JsonAddress(request.startAddress)},
         {QStringLiteral("image"), imageObject},
     };
-    // A record kind the request leaves empty was not written, so its key is left out. One that is
-    // named but cannot be read stops the whole summary.
-    const std::pair<const char *, QString> recordFiles[] = {{"s19", request.outputPath(OutputKind::SRecords)},
-                                                            {"hex", request.outputPath(OutputKind::IntelHex)}};
+    // A record kind the request leaves empty was not written and not opened above, so its key is
+    // left out. One that is open but cannot be read stops the whole summary.
+    const std::pair<const char *, QFile *> recordFiles[] = {{"s19", &srecords}, {"hex", &intelHex}};
     for (const auto &file : recordFiles) {
-        if (file.second.isEmpty())
+        if (!file.second->isOpen())
             continue;
         const std::optional<FileFacts> facts = readFacts(file.second, error);
         if (!facts)
             return std::nullopt;
-        summary.insert(QLatin1String(file.first), fileObject(file.second, *facts));
+        summary.insert(QLatin1String(file.first), fileObject(file.second->fileName(), *facts));
     }
     return summary;
 }
